Plain-line listing, plain-line search and the issue listing need only record names, yet they open the issue databases strictly one after another and build separate strings for each record. On a folder with many issues, most of the time probably goes into waiting for files. These three outputs should use the catalogue library's read-ahead loading of names. Their standard output, line order, exit status and error texts should stay as they are. Messages about unreadable issues may now come together after the listing, still in issue order. CSV and JSON output should behave as today.

The code has one record loop for two different needs. `forEachRecord` takes a `descriptions` flag. With `true`, `readIssue` opens the database and walks a row set; with `false`, it calls `readIssueNames` and leaves `aciklama` empty. Plain listing and plain search use the second form. `listIssues` has a loop of its own, which reads the names of one issue and keeps only their number.

The names-only outputs share a cost that comes from this structure. Nothing starts reading issue 1 until issue 0 has been read and its records passed to the sink or counted. In plain listing each name also becomes a `std::u16string`, then a `ListEntry` with its text, issue and stored name, then a UTF-8 string. Search adds a folded copy of every entry, including the entries it discards.

The catalogue library already has a function for this job. `loadAllIssueNames` reads a bounded number of issues ahead on a few threads and calls its sink on the calling thread, in the order of the vector it gets. It hands over one issue at a time as a single text plus a list of lengths and, on request, the same text already upper-cased for the search. I don't need threads in this tool, nor any knowledge of how many files to keep open.

I considered starting workers inside `forEachRecord`, so that CSV and JSON would gain too. That would put `DBEngine::Workspaces(0)` on several threads, and its interface says only that the engine is made on first use, not that concurrent use is safe. I would also have to write the bounded queue and the ordering again. `loadAllIssues` is no help either, because it delivers entries without descriptions and says nothing about reading ahead.

So I split by need. `forEachRecord` loses its flag and always reads descriptions, which leaves `readIssue` with a single path and no case where `aciklama` is empty because it was not read. A new `forEachIssueNames` wraps the loader with the progress line, the failure reports and the exit status. Plain listing, plain search and `listIssues` all go through it.

Printing plain lines becomes `writeEntryLines`. It walks `lengths`, cuts each name out of the joined text and makes the shown text with `assignCombinedEntry`, which reuses the storage of one `ListEntry`. The lines of an issue are collected in a string and written at once. Conversion to UTF-8 stays per entry: if the joined names were converted in one go, a lone high surrogate at the end of one name could pair with a low one at the start of the next and change the output.

For search, the folded entry has to equal what `foldText(r.entry.text)` gives today. A combined entry is the name, a hyphen and the issue name, and folding keeps the length in UTF-16 units. The folded name followed by the folded ending should therefore be the same text. I get the ending by folding `combinedEntry` of an empty name, so the hyphen rule stays in the library. The ending is folded once per issue instead of once per record, and the shown text is built only for a match.

Take an issue named "mart" with the names "takvim" and "ilan". Today, plain search folds "takvim-mart" and "ilan-mart" separately. With the new lines, the loader delivers "takvimilan", the lengths 6 and 4, and the folded text "TAKVİMİLAN"; the ending is "-MART". A search for "m-m" compares "M-M" with "TAKVİM-MART" and "İLAN-MART" and prints "takvim-mart" in both versions.

The same data shows why I must not search the joined text directly. A search for "mi" folds to "Mİ", which occurs in "TAKVİMİLAN" only where the two names meet. Neither entry contains it, so today nothing is printed. Cutting by length before matching keeps that result.

Failures are the one visible difference. The loader returns them as a vector after the last issue, so `forEachIssueNames` can report them only then. With three issues of which the second is damaged, today's order is the lines of the first, the message, then the lines of the third. It becomes the first, the third, then the message. Standard output has the same bytes and the status is still 1. Only someone who sees both streams together notices the new position. The texts still go through `report`, and the loader probably fills the failures as `currentFailure` does, which is worth confirming with a damaged file.

Progress needs a little care. The present loops call `update(i, size)` before they read issue i. I show 0 before loading starts, provided there is an issue at all, and `issue + 1` after each issue has been written, as long as another one remains. With three readable issues this gives 0, 1 and 2, as now. A failed issue never reaches the sink, so the count jumps over it at the next success that has another issue after it, or stays put if there is none. The line is wiped before the first message.

JSON search still reads full records because it prints `aciklama`, and it now has a branch of its own. The bracket is written when `JsonRecords` is constructed, so the object exists only inside that branch, and the `std::optional` with its pointer is no longer needed. `finish` still runs after a failed issue, so the array is closed. As before, a CSV request to search gives plain lines. `listCatalogue` keeps its CSV and JSON output and merely stops passing the flag.

`listIssues` sorts its vector before the loader sees it, so the lines come out in the sorted order. The count is `lengths.size()`, one length for each record, and records with empty names count too. An issue without records must still print its name, a tab and 0. The loader promises the names of every issue, so its sink should also be called with an empty list, but I want a test to hold that.

Tests should compare plain listing and search output for a folder that holds an empty issue, an issue with empty names, and a damaged issue between two good ones. They should check the exit status, the unchanged message text and the order of several messages. A search term that spans two neighbouring names must find nothing, and one that spans the hyphen must be found. Turkish "i" and "ı" belong in that set, as does JSON search over the same folder, which should select the same entries as the plain lines.

@@ -1,16 +1,19 @@
 /*
  * Lists and searches a folder of issue databases and writes the result as plain lines, CSV or
- * JSON. The folder is scanned first, and a missing one raises an error before any output. Listing
- * and searching then go through forEachRecord, which reads one issue at a time and passes its
- * records to a callback that filters or formats them. The issue listing has its own loop, since it
- * needs only a count for each file. An issue that cannot be read is reported on the error stream
- * and turns the exit status to 1, while the remaining issues are still processed.
+ * JSON. The folder is scanned first, and a missing one raises an error before any output. Output
+ * that shows descriptions goes through forEachRecord, which reads one issue at a time and passes
+ * its records to a callback that filters or formats them. Plain lines and the issue listing need
+ * the names alone and go through forEachIssueNames, where the catalogue's loader reads the issues
+ * ahead and hands over the names of one issue at a time. An issue that cannot be read is reported
+ * on the error stream and turns the exit status to 1, while the remaining issues are still
+ * processed; forEachRecord reports it when it meets it, forEachIssueNames after the last issue.
  */
 #include "dergi/cataloguecommands.h"
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,17 +53,10 @@
     return catalogue::findIssueDatabases(folder);
 }
 
-// The records of one issue in engine order, read whole before anything is handed on. Names
-// are read as every listing reads them; descriptions only when asked for.
-std::vector<IssueRecord> readIssue(const catalogue::IssueFile& issue, bool descriptions) {
+// The records of one issue in engine order, names and descriptions, read whole before anything
+// is handed on.
+std::vector<IssueRecord> readIssue(const catalogue::IssueFile& issue) {
     std::vector<IssueRecord> records;
-    if (!descriptions) {
-        // The description stays empty here, so a caller that prints it has to ask for
-        // descriptions.
-        for (const std::u16string& name : catalogue::readIssueNames(issue.path))
-            records.push_back({&issue, catalogue::combinedEntry(name, issue.issueName), {}});
-        return records;
-    }
     auto db = jet::dao::DBEngine::Workspaces(0).OpenDatabase(issue.path);
     auto rs = db->OpenRecordset(catalogue::kTable);
     rs->Fields(catalogue::kNameColumn);  // unknown columns fail here, also on an empty table
@@ -98,8 +94,8 @@
 }
 
 // Reads every issue in the browser's order and hands each record on. Returns the exit status.
-int forEachRecord(const std::vector<catalogue::IssueFile>& issues, bool descriptions,
-                  const CatalogueOutput& io, const std::function<void(const IssueRecord&)>& sink) {
+int forEachRecord(const std::vector<catalogue::IssueFile>& issues, const CatalogueOutput& io,
+                  const std::function<void(const IssueRecord&)>& sink) {
     int status = 0;
     Progress progress(io.err, io.progress, "reading issues");
     for (std::size_t i = 0; i < issues.size(); ++i) {
@@ -109,7 +105,7 @@
             // The whole issue is read before the first record reaches the sink, so a file that
             // fails half-way adds nothing to the output. The sink runs outside the try block: an
             // exception from it ends the command and is not counted as an unreadable issue.
-            records = readIssue(issues[i], descriptions);
+            records = readIssue(issues[i]);
         } catch (...) {
             // The exception is not passed along, so this call has to stay inside the handler,
             // where it is still the current one.
@@ -123,6 +119,26 @@
         for (const IssueRecord& r : records) sink(r);
     }
     return status;
+}
+
+// Reads the names of every issue and hands them on, issue after issue in the order of `issues`.
+// The loader reads ahead on threads of its own but calls the sink on this one, so the sink may
+// write to the output. Returns the exit status.
+int forEachIssueNames(const std::vector<catalogue::IssueFile>& issues, catalogue::NameForm form,
+                      const CatalogueOutput& io, const catalogue::IssueNamesSink& sink) {
+    Progress progress(io.err, io.progress, "reading issues");
+    if (!issues.empty()) progress.update(0, issues.size());
+    const std::vector<catalogue::LoadFailure> failures = catalogue::loadAllIssueNames(
+        issues, form, [&](std::size_t issue, const catalogue::IssueNames& names) {
+            sink(issue, names);
+            // An issue that failed never gets here, so the count passes over it.
+            if (issue + 1 < issues.size()) progress.update(issue + 1, issues.size());
+        });
+    if (failures.empty()) return 0;
+    // The loader returns the failures only now, in the order of the issues.
+    progress.wipe();
+    for (const catalogue::LoadFailure& f : failures) report(io.err, f);
+    return 1;
 }
 
 std::string utf8(const std::u16string& s) {
@@ -155,6 +171,38 @@
     bool first_ = true;
 };
 
+// Writes the combined entries of one issue as plain lines: those that `matcher` finds, or all of
+// them when it is null. With a matcher the names must have been read in the folded form too.
+void writeEntryLines(std::ostream& out, const catalogue::IssueFile& issue,
+                     const catalogue::IssueNames& names, const catalogue::TextMatcher* matcher) {
+    const std::u16string_view stored(names.names);
+    const std::u16string_view folded(names.folded);
+    // What follows the name in every entry of the issue, folded once for all of them.
+    std::u16string foldedEnding;
+    if (matcher)
+        foldedEnding = catalogue::foldText(catalogue::combinedEntry({}, issue.issueName).text);
+    catalogue::ListEntry entry;
+    std::u16string foldedEntry;
+    std::string lines;
+    std::size_t next = 0;
+    for (const std::size_t length : names.lengths) {
+        const std::size_t at = next;
+        next += length;
+        if (matcher) {
+            // Each name is cut out before it is compared, so that no match runs from one name
+            // into the next.
+            foldedEntry.assign(folded.substr(at, length));
+            foldedEntry += foldedEnding;
+            if (!matcher->matches(foldedEntry)) continue;
+        }
+        // The line shows the stored spelling, not the folded one.
+        catalogue::assignCombinedEntry(stored.substr(at, length), issue.issueName, entry);
+        lines += utf8(entry.text);
+        lines += '\n';
+    }
+    out << lines;
+}
+
 void writeCsvRecord(std::ostream& out, const std::u16string& issue, const std::u16string& progad,
                     const std::u16string& aciklama) {
     std::string line;
@@ -173,20 +221,22 @@
     const std::vector<catalogue::IssueFile> issues = scanFolder(folder);
     switch (format) {
         case ListFormat::Lines:
-            // Plain lines show only the combined entry, so the descriptions are not read.
-            return forEachRecord(issues, false, io, [&](const IssueRecord& r) {
-                io.out << utf8(r.entry.text) << "\n";
-            });
+            // Plain lines show only the combined entry, so the names alone are read.
+            return forEachIssueNames(
+                issues, catalogue::NameForm::Stored, io,
+                [&](std::size_t issue, const catalogue::IssueNames& names) {
+                    writeEntryLines(io.out, issues[issue], names, nullptr);
+                });
         case ListFormat::Csv: {
             io.out << "issue,progad,aciklama\r\n";
-            return forEachRecord(issues, true, io, [&](const IssueRecord& r) {
+            return forEachRecord(issues, io, [&](const IssueRecord& r) {
                 writeCsvRecord(io.out, r.issue->issueName, r.entry.progad, r.aciklama);
             });
         }
         case ListFormat::Json: {
             JsonRecords json(io.out);
             const int status =
-                forEachRecord(issues, true, io, [&](const IssueRecord& r) { json.add(r); });
+                forEachRecord(issues, io, [&](const IssueRecord& r) { json.add(r); });
             // The array is closed even when some issues failed, so the output is still complete
             // JSON and only the status tells of the failure.
             json.finish();
@@ -202,21 +252,20 @@
     const catalogue::TextMatcher matcher(jet::utf8ToUtf16(text));
     // Matching looks at the entry's text alone, so descriptions are read only for JSON, which
     // prints them. Any other format, CSV included, gives plain lines.
-    const bool json = format == ListFormat::Json;
-    JsonRecords* records = nullptr;
-    // Left empty for the other formats, because constructing the writer already prints a bracket.
-    std::optional<JsonRecords> jsonOut;
-    if (json) records = &jsonOut.emplace(io.out);
-    const int status = forEachRecord(issues, json, io, [&](const IssueRecord& r) {
-        // The entry is folded before it is compared, while the output keeps its original spelling.
-        if (!matcher.matches(catalogue::foldText(r.entry.text))) return;
-        if (records)
-            records->add(r);
-        else
-            io.out << utf8(r.entry.text) << "\n";
-    });
-    if (records) records->finish();
-    return status;
+    if (format == ListFormat::Json) {
+        JsonRecords json(io.out);
+        const int status = forEachRecord(issues, io, [&](const IssueRecord& r) {
+            // The entry is folded before it is compared, while the output keeps its original
+            // spelling.
+            if (matcher.matches(catalogue::foldText(r.entry.text))) json.add(r);
+        });
+        json.finish();
+        return status;
+    }
+    return forEachIssueNames(issues, catalogue::NameForm::StoredAndFolded, io,
+                             [&](std::size_t issue, const catalogue::IssueNames& names) {
+                                 writeEntryLines(io.out, issues[issue], names, &matcher);
+                             });
 }
 
 int listIssues(const fs::path& folder, const CatalogueOutput& io) {
@@ -227,22 +276,13 @@
                      [](const catalogue::IssueFile& a, const catalogue::IssueFile& b) {
                          return catalogue::issueNameLess(a.issueName, b.issueName);
                      });
-    int status = 0;
-    Progress progress(io.err, io.progress, "reading issues");
-    for (std::size_t i = 0; i < issues.size(); ++i) {
-        progress.update(i, issues.size());
-        try {
-            // The count is complete before anything is printed, so an unreadable issue leaves no
-            // partial line.
-            const std::size_t count = catalogue::readIssueNames(issues[i].path).size();
-            io.out << utf8(issues[i].issueName) << "\t" << count << "\n";
-        } catch (...) {
-            progress.wipe();
-            report(io.err, catalogue::currentFailure(issues[i].path));
-            status = 1;
-        }
-    }
-    return status;
+    // An issue is handed over only once it has been read whole, so an unreadable one leaves no
+    // partial line. There is one length for each record, so their number is the record count.
+    return forEachIssueNames(issues, catalogue::NameForm::Stored, io,
+                             [&](std::size_t issue, const catalogue::IssueNames& names) {
+                                 io.out << utf8(issues[issue].issueName) << "\t"
+                                        << names.lengths.size() << "\n";
+                             });
 }
 
 }  // namespace dergi
